The refusal test for malformed signatures tries only one BER variant of a valid signature, the long-form length. It should also cover an indefinite-length SEQUENCE and an r with a redundant leading zero, because both keep the same r and s and only strict DER checking refuses them.

The table in RefusesSignaturesThatAreNotExactlyOneDerPair holds rows that are damaged, such as truncated and trailingByte, and rows that carry the same r and s in another form, such as rawRAndS and berLongFormLength. The second group is the more telling one, because the numbers would still match the payload and only the encoding is wrong. For the SEQUENCE itself, berLongFormLength is the only such row. A parser that rejected the 0x81 length form but tolerated other loose encodings would pass this table. The header for verify promises False for anything that is not exactly one strict-DER ECDSA signature, so the extra cases follow from the documented contract.

Two encodings are worth adding. BER lets a SEQUENCE have the length byte 0x80 and end with two zero bytes, which DER forbids. An INTEGER may also carry a redundant zero byte in front, which leaves its value unchanged but is not minimal. I derive both from the real signature, as berLongFormLength does, instead of writing fixed bytes. A fixed sample would be refused simply because it does not sign this payload, so it would say nothing about the encoding.

Take a signature that starts 30 45 02 21 00, which is 71 bytes long. The table now tries it with a 0x81 length, but in neither of the two new forms. With the new rows it is also tried as 30 80 02 21 00 and so on, closed by 00 00, for 73 bytes, and as 30 46 02 22 00 00 and so on, for 72 bytes. Each row expects verify to return false, and the row name identifies the one that fails.

The padded form has to work for either shape of r. If r already starts with a zero byte because its high bit is set, a second zero is redundant. If r has no such byte, its first byte has the high bit clear, so the first added zero is already redundant. Both the SEQUENCE length and the length of r must grow by one, otherwise the row would only test a wrong length. A P-256 signature has at most 70 content bytes, so the increased length still fits the short form.

@@ -110,6 +110,25 @@
     return ber;
 }
 
+// The same SEQUENCE with an indefinite length, closed by two zero bytes: valid BER, not DER.
+Bytes indefiniteLength(const Bytes& der) {
+    Bytes ber{der[0], 0x80};
+    ber.insert(ber.end(), der.begin() + 2, der.end());
+    ber.insert(ber.end(), {0x00, 0x00});
+    return ber;
+}
+
+// The same pair with a redundant zero byte in front of r: equal in value, but not minimal.
+Bytes zeroPaddedR(const Bytes& der) {
+    // Bytes 1 and 3 are the lengths of the SEQUENCE and of r. Both grow by one and stay in short
+    // form, because a P-256 signature has at most 70 content bytes.
+    Bytes padded = der;
+    ++padded[1];
+    ++padded[3];
+    padded.insert(padded.begin() + 4, 0x00);
+    return padded;
+}
+
 // Every row must be refused; only the exact DER encoding of one r and s pair counts.
 TEST_F(VentoyRegistrySignatureTest, RefusesSignaturesThatAreNotExactlyOneDerPair) {
     Bytes trailing = signature;
@@ -124,6 +143,8 @@
         {"rawRAndS", rawPair(signature)},
         {"trailingByte", trailing},
         {"berLongFormLength", longFormLength(signature)},
+        {"berIndefiniteLength", indefiniteLength(signature)},
+        {"zeroPaddedR", zeroPaddedR(signature)},
         {"truncated", Bytes(signature.begin(), signature.end() - 1)},
     };
     for (const auto& row : rows) EXPECT_FALSE(verify(payload, row.bytes, key)) << row.name;
